The termios port tests check the line's speed and stop bits for one settings text alone, so a port that ignored the text and always applied 9600 with one stop bit would pass. The test for refused settings promises an untouched device but does not look at the line's attributes. Accepted texts should be shown to set speed and stop bits, and refused ones to leave the line's modes and output speed alone.

The settings text matters in two ways: an accepted text has to reach the line, and a refused text has to leave the line as it was. The tests are thin on both. The refusal test is named BadSettingsAreRefusedBeforeTheDeviceIsTouched, yet it checks only that each Open returns BadSettings, that IsOpen() is false, and that a fresh port can open afterwards. These checks cover the result code and the lock, not the terminal attributes. On the accepting side, the port's header promises standard baud rates, 1 or 2 stop bits, parity letters in either case and blanks around the fields. A single fixed text cannot show that these fields are actually used.

For the accepting side I open the same port with two texts in turn and read the attributes through master_ with tcgetattr, as the file already does. I vary only the speed and the stop bits. A Linux pseudo-terminal forces 8 data bits and clears parity whatever it is asked for, so a text such as "19200,E,7,2" could not be verified here, and the port might even reject it if it reads the attributes back. Calling ParseSerialSettings directly would avoid that limit, but it would test the parser and not what ends up on the device, which is this fixture's job.

The first text, "19200,N,8,2", must give B19200 in both directions and set CSTOPB. The second, " 4800 , n , 8 , 1 ", must give B4800 with CSTOPB clear, and it also exercises the blanks and the lower-case parity. The order is deliberate: the one-stop-bit open follows a two-stop-bit one, so a port that only ever sets CSTOPB would leave it behind and fail. A port that always applied B9600 would fail on the very first speed comparison. SCOPED_TRACE names the settings text in a failure, because both texts run through the same checks.

For the refusing side I read the attributes before the loop of bad texts and again after it. Suppose a port switched the line to raw mode and only then parsed "9601,N,8,1". It could still return BadSettings, report itself closed and allow the next open, so the present checks would pass. With the comparison, c_lflag differs, since a new pseudo-terminal normally starts with ICANON and ECHO on and raw mode clears both. I compare the four flag words and the output speed separately instead of the whole termios structure, because a byte comparison could trip over padding and would not say which part changed.

The second reading has to come before the final successful Open, which is meant to change the attributes. It is enough to read once after all the refusals, since no accepted open comes between them to hide a change. The existing result, IsOpen() and reopening checks stay as they are, and the port itself needs no change.

@@ -112,6 +112,32 @@
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+}
+
+TEST_F(TermiosPortTest, SettingsTextSetsSpeedAndStopBits) {
+    struct Case {
+        const char* settings;
+        speed_t speed;
+        tcflag_t stopBits;
+    };
+    // Only the speed and the stop bits vary: a pseudo-terminal keeps 8 data bits and no parity
+    // whatever it is asked for. The second text has blanks around its fields and a lower-case
+    // parity letter. It follows an open with two stop bits, so CSTOPB must not linger.
+    const Case cases[] = {
+        {"19200,N,8,2", B19200, CSTOPB},
+        {" 4800 , n , 8 , 1 ", B4800, 0},
+    };
+    auto port = plat::CreateTermiosPort();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        ASSERT_EQ(port->Open(kPort, c.settings), plat::PortError::None);
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(master_, &tio), 0);
+        EXPECT_EQ(::cfgetospeed(&tio), c.speed);
+        EXPECT_EQ(::cfgetispeed(&tio), c.speed);
+        EXPECT_EQ(tio.c_cflag & CSTOPB, c.stopBits);
+        port->Close();
+    }
 }
 
 TEST_F(TermiosPortTest, WritesUnchangedAndReadsWhatArrived) {
@@ -405,11 +431,21 @@
 
 TEST_F(TermiosPortTest, BadSettingsAreRefusedBeforeTheDeviceIsTouched) {
     auto port = plat::CreateTermiosPort();
+    termios before{};
+    ASSERT_EQ(::tcgetattr(master_, &before), 0);
     // Each text is refused with BadSettings. The fresh open that follows succeeds, which shows the
     // refusals left no lock or open device behind.
     for (const char* bad : {"", "9600", "9600,X,8,1", "9600,N,9,1", "9600,N,8,3", "9601,N,8,1", "fast,N,8,1"})
         EXPECT_EQ(port->Open(kPort, bad), plat::PortError::BadSettings) << '"' << bad << '"';
     EXPECT_FALSE(port->IsOpen());
+    // The line keeps the modes and the speed it had before the refusals.
+    termios after{};
+    ASSERT_EQ(::tcgetattr(master_, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
     // Nothing was locked by the refusals.
     EXPECT_EQ(plat::CreateTermiosPort()->Open(kPort, kSettings), plat::PortError::None);
 }
